Replaying the hot-plug events held back during a firmware update is fragile. If handling one held event throws, the events after it are lost. The exception then reaches whoever changed the device state, or ends the process when the replay runs on the watch thread. The log is also little help: messages about held and cancelled events omit the interface path, and the timeout warning announces a replay even while other devices are still updating. A failed event should be logged and the rest still replayed, and warnings should say truthfully what happened to suspended devices.

The weak point is the loop in `Replay`. It takes the event lock, logs each held event and calls `_OnDeviceChanged` for it with nothing around the call. If that call throws, the loop ends there. The events live only in the local `events` vector at that point, so the ones behind the failing event disappear with it. A device that was plugged in during the update then stays unknown until it is plugged in again.

An exception here is not far-fetched. Handling a hot-plug event creates or drops device objects and probably publishes the result to subscribers. The subjects in this program deliver values synchronously on the emitting thread and do not catch what a subscriber throws. So a fault in one subscriber can probably travel back through `_OnDeviceChanged` into the replay loop, although that subscriber has nothing to do with the remaining events.

Where the exception goes next depends on the thread. When a device returns to `Normal`, `OnDeviceStateChanged` calls `Replay` directly, so the exception surfaces in the code that changed the state, most likely the end of a firmware update that succeeded. When the replay is requested through `m_replayWanted`, it runs on the watch thread. That thread's function only calls `SuspendWatchLoop`, so an escaping exception means `std::terminate`.

I therefore put the try block around each single `_OnDeviceChanged` call. One try around the whole loop would keep the process alive but still lose the later events. Catching in `SuspendWatchLoop` would protect only one of the two paths. I also considered putting the failed event back into the cache, but nothing says when to try it again, and an event that always fails would return with every replay. An error log and moving on is the honest outcome.

As an example, take three held events: a removal of `/dev/hidraw3`, an arrival of `/dev/hidraw3` and an arrival of `/dev/video2`, where handling the removal throws a `std::runtime_error` with the text `busy`. Today the log shows `[Suspend Event] device remove: /dev/hidraw3` and then the loop is left, so neither arrival is handled. With the change the same line is followed by `[Suspend Event] device remove failed: /dev/hidraw3: busy`, both arrivals are handled, and a closing warning says that 1 of 3 held events failed.

There is an edge case in that example. If a removal fails, the arrival for the same path is still attempted while the old object may still be listed. Whether the arrival is then refused as already known or replaces the old object depends on `_OnDeviceChanged` and has to be checked. I do not want to skip the arrival on a guess, because a partly completed removal may well have made room for it.

The catch needs two handlers, one for `std::exception`, which supplies the reason through `what()`, and one for anything else, which logs `unknown exception`. The wording of the normal replay lines stays as it is, because `EventName` returns exactly `remove` or `arrive`. The consequence that a caller can notice is deliberate: an exception from a replayed event no longer reaches the code that set the device state, and the log is where it shows up.

The second risk is the device name used in the messages. `CacheEvent` asks the first suspended device for `Name()` before it does anything with the event, so a throwing `Name()` would cost the event itself. The timeout warning does the same on the watch thread. `Name()` is a virtual operation of the device objects, and a device in the middle of an update is a poor one to trust. `NameForLog` turns a failure into `unnamed device`, with the reason where there is one.

The messages in `CacheEvent` also need facts. The present text says that removal and arrival events will be cached, but not which event it is talking about. The text about a removal that cancels a held arrival does not name the interface either. That second case matters most, because both events vanish and no replay line ever mentions them. I keep both texts and append the event kind and path to the first and the path to the second.

The timeout warning is plainly wrong in one situation. It always says that held device events are replayed, yet `m_replayWanted` is set only if `m_suspended` is empty after the expired entry has been erased. Suppose devices A and B are both updating, the limit is 1800000 ms, A runs out first and four events are held. Today the log reports `A did not end its update in time; held device events are replayed`, while nothing is replayed because B is still suspended.

With the change, that example gives `A did not end its update in time (limit 1800000 ms); held device events: 4, other updating devices: 1`. The replay wording is used only when the last entry has gone, and it gains the limit and the number of held events. The choice can be made only after the erase, and the erase invalidates `oldest`, so the name has to be read first. The decision to replay itself does not move.

Two other ends of a suspension currently leave no trace. `ReleaseSuspension` drops a device that leaves the list during its update, so I log a warning there with the number of held events and of other updating devices. In `OnDeviceStateChanged`, a device can return to `Normal` when it has no entry, typically because the limit ran out earlier. Comparing the size around the erase reveals this, and the warning says only that the update may have outlasted the limit, since the missing entry does not prove it.

I ask for the name in `OnDeviceStateChanged` after the block has released `m_suspendMutex`, and only in that unusual case, so an ordinary end of an update makes no additional call into the device. The replay condition there stays `empty`, whether or not the device had an entry. `ReleaseSuspension` does call `NameForLog` under the lock, but only when an entry really was erased, and `CacheEvent` already calls `Name()` with that lock held.

A test should hold several events, let a subscriber or a device factory throw for the first one, return the device to `Normal`, and check that the later arrivals are listed and that no exception comes out of the state change. The same case with a short suspend limit covers the watch thread, where surviving is the point. A third test should suspend two devices at different times and check that the first timeout does not announce a replay, while the second one does.

@@ -4,6 +4,30 @@
 #include <HXLogger/HXLogger.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+namespace {
+
+const char* EventName(HotplugEventType type)
+{
+    return type == Removed ? "remove" : "arrive";
+}
+
+// The device name for a log message. Name() is the device's own code and may throw; a message must
+// not cost a held event or end the watch thread.
+std::string NameForLog(const std::shared_ptr<IHXDevice>& device)
+{
+    try {
+        return device->Name();
+    } catch (const std::exception& e) {
+        return std::string("unnamed device (") + e.what() + ")";
+    } catch (...) {
+        return "unnamed device";
+    }
+}
+
+} // namespace
 
 // Upgrading suspends a device, Normal releases it, and other states change nothing. Once no device
 // is suspended, the held events are replayed on the calling thread.
@@ -29,13 +53,21 @@
     if (state != IHXDevice::Normal)
         return;
     bool empty = false;
+    bool wasSuspended = false;
     {
         std::lock_guard<std::mutex> lock(m_suspendMutex);
+        auto before = m_suspended.size();
         m_suspended.erase(std::remove_if(m_suspended.begin(), m_suspended.end(),
                                          [&](const Suspended& s) { return s.device == device; }),
                           m_suspended.end());
+        wasSuspended = m_suspended.size() != before;
         empty = m_suspended.empty();
     }
+    if (!wasSuspended)
+        HXLOG_WARN(m_logger,
+                   "{} returned to its normal state but was not suspended; its update may have "
+                   "outlasted the limit of {} ms",
+                   NameForLog(device), m_suspendLimit.count());
     // Replay locks m_suspendMutex itself, so it must be called after the block above has released
     // it.
     if (empty)
@@ -47,7 +79,8 @@
 {
     // Reads the first suspended device, so the caller must have made sure that at least one
     // exists.
-    HXLOG_INFO(m_logger, "{}正在处于挂起中,将缓存设备“移除”和“接入”事件", m_suspended.front().device->Name());
+    HXLOG_INFO(m_logger, "{}正在处于挂起中,将缓存设备“移除”和“接入”事件: {} {}",
+               NameForLog(m_suspended.front().device), EventName(type), info.Path);
     // A held arrival followed by a removal of the same path leaves neither. A removal followed by
     // an arrival keeps both in order, so the replay drops the old object before creating a new
     // one.
@@ -56,7 +89,8 @@
             return e.type == Arrived && e.info.Path == info.Path;
         });
         if (arrival != m_eventCache.end()) {
-            HXLOG_INFO(m_logger, "存在设备到达事件，由于出现设备移除事件，因此将直接移除设备到达事件");
+            HXLOG_INFO(m_logger, "存在设备到达事件，由于出现设备移除事件，因此将直接移除设备到达事件: {}",
+                       info.Path);
             m_eventCache.erase(arrival);
             return;
         }
@@ -73,6 +107,11 @@
     m_suspended.erase(std::remove_if(m_suspended.begin(), m_suspended.end(),
                                      [&](const Suspended& s) { return s.device == device; }),
                       m_suspended.end());
+    if (m_suspended.size() != before)
+        HXLOG_WARN(m_logger,
+                   "{} left the device list during its update; held device events: {}, other "
+                   "updating devices: {}",
+                   NameForLog(device), m_eventCache.size(), m_suspended.size());
     // Asks for a replay just when this call ended the last suspension, not when the device was
     // never suspended.
     if (m_suspended.size() != before && m_suspended.empty()) {
@@ -93,14 +132,26 @@
     }
     if (events.empty())
         return;
+    std::size_t failed = 0;
     std::lock_guard<std::mutex> lock(m_eventMutex);
     for (const HotplugEvent& event : events) {
-        if (event.type == Removed)
-            HXLOG_INFO(m_logger, "[Suspend Event] device remove: {0}", event.info.Path);
-        else
-            HXLOG_INFO(m_logger, "[Suspend Event] device arrive: {0}", event.info.Path);
-        _OnDeviceChanged(event.type, event.info, false);
-    }
+        HXLOG_INFO(m_logger, "[Suspend Event] device {}: {}", EventName(event.type), event.info.Path);
+        // The events have already left the cache, so one that fails must not take the later ones
+        // with it. Nor may it end the watch thread or reach the code that changed the state.
+        try {
+            _OnDeviceChanged(event.type, event.info, false);
+        } catch (const std::exception& e) {
+            ++failed;
+            HXLOG_ERROR(m_logger, "[Suspend Event] device {} failed: {}: {}", EventName(event.type),
+                        event.info.Path, e.what());
+        } catch (...) {
+            ++failed;
+            HXLOG_ERROR(m_logger, "[Suspend Event] device {} failed: {}: unknown exception",
+                        EventName(event.type), event.info.Path);
+        }
+    }
+    if (failed != 0)
+        HXLOG_WARN(m_logger, "[Suspend Event] {} of {} held events failed", failed, events.size());
 }
 
 // Ends suspensions that outlast the limit and replays what a released suspension held back.
@@ -130,12 +181,22 @@
             m_suspendCondition.wait_until(lock, deadline);
             continue;
         }
-        HXLOG_WARN(m_logger, "{} did not end its update in time; held device events are replayed",
-                   oldest->device->Name());
         // One expired entry is dropped per pass. Events stay held while other devices are still
-        // suspended.
+        // suspended, and the warning says which of the two happens. The name is read first, as the
+        // erase invalidates the iterator.
+        const std::string name = NameForLog(oldest->device);
         m_suspended.erase(oldest);
-        if (m_suspended.empty())
+        if (m_suspended.empty()) {
+            HXLOG_WARN(m_logger,
+                       "{} did not end its update in time; held device events are replayed "
+                       "(limit {} ms, {} held)",
+                       name, m_suspendLimit.count(), m_eventCache.size());
             m_replayWanted = true;
-    }
-}
+        } else {
+            HXLOG_WARN(m_logger,
+                       "{} did not end its update in time (limit {} ms); held device events: {}, "
+                       "other updating devices: {}",
+                       name, m_suspendLimit.count(), m_eventCache.size(), m_suspended.size());
+        }
+    }
+}
